A fuzz input is always read as one frame, while the live series and the ranking decoder in this target carry their rows over from whatever inputs ran before. A crash in a merge or in a row comparison may therefore not reproduce from its saved input. Let one input describe a short session of several frames, and start those series and that decoder empty for each input. Check that decoded replies come back in order and are compared only with rows from the same session. Give the fuzzer a way to build sessions from its corpus. Inputs holding one JSON frame must keep working.

The two things this target exercises that need more than one reply are the merge into a live series and the comparison of a ranking with the reply before it. Today LLVMFuzzerTestOneInput turns the input into one QByteArray, passes it to the store as one frame and then passes the same bytes to decodeOffThread. A second reply can only come from a second input.

That works by accident, because the state outlives each call. gSeries, gSlots and gObjectSeries are globals whose comment says that every input merges into them, and gDecoder is made once in LLVMFuzzerInitialize and never replaced. If input 500 aborts because of rows left by input 499, libFuzzer saves only input 500, and running it alone starts from empty state and may well pass. For a fuzz target that is a serious defect, since the saved input is the whole bug report.

Resetting the state alone would restore reproducibility but lose the coverage, because each series would then see one frame only and each ranking would have nothing before it. The input itself has to carry the sequence. So I want an input to be a session: one or more frames, parted by a byte, with the series and the decoder starting empty at its beginning.

For the parting byte I choose the record separator, 0x1E. A newline would be more readable, but pretty-printed JSON contains newlines, so a saved multi-line input would be cut into fragments. JSON text may hold 0x1E only in escaped form, so a valid JSON input contains no raw one and remains a single frame. A length prefix would also work, but it would change the meaning of every saved input and break under ordinary byte mutations.

Take the 25-byte input made of {"Qid":"11"}, one 0x1E byte and {"Qid":"12"}. Under the present code this is one frame, and QJsonDocument::fromJson reports an error because something follows the first object. The variable general stays empty, and neither reply is mapped. With framesOf the same input becomes two frames of 12 bytes each, and each is parsed and mapped by itself. The input {"Qid":"11"} without a separator gives one frame with the same 12 bytes as before.

The number of frames needs a bound, because an input consisting mostly of separators would otherwise become thousands of tiny decodes. I settle on 16, with anything further left inside the last frame. An input of 20 separators and nothing else would make 21 pieces. It yields 15 empty frames and a sixteenth that holds the remaining five separators. An empty input still gives one empty frame, so the loops always have something to run.

For the decoder, the header offers forget(qid), which drops the remembered rows of one id. Using it would mean keeping a list of ranking ids here and relying on that list being complete. A new RankingReplyDecoder for each run remembers nothing by construction, and its destructor waits for its worker, so I prefer that. The cost is a worker thread started per run, which lowers throughput somewhat, but I accept that for a state that is certain to be empty. The globals gDecoder and gDecoded then have no use, and only gReceiver remains.

With several frames available, the decoder's ordering promise can be tested as well. The header says that replies are decoded one at a time in the order given and that results are handed over in that same order. I therefore give it all frames in a burst, collect the results in a list and check result i against frame i on the general path. If two replies with different content were swapped, the existing comparisons with general would abort.

The same session can also be decoded again with a wait after each frame. The remembered rows belong to the worker, so the caller's pace must not affect what comes out. I compare both runs on the raw reply, the bytes, the quote rows, the list of changed rows and the previous rows. A session of one frame skips the second run, since burst and paced are then the same thing, and inputs with one frame are probably most of what a corpus holds.

The row comparison gains a check on its left-hand side. checkRowChanges verifies that unmarked rows equal those in previous, but it never asks where previous came from. With a fresh decoder, a non-empty previous must equal the rows of some earlier reply in this session. I accept any earlier reply and do not insist on the latest one with the same Qid, because Qid is text and the decoder's own reading of it as a number is not something this target should duplicate. An empty previous is always allowed, which covers the first reply.

For the store, I send all frames of the session before draining events. The decoder has a pass function that queues an already mapped reply behind those still being decoded, and the store probably uses it when a small reply follows a large one. Draining after each frame would tend to hide that situation. With a single frame the sequence is what it is now: one message, then one drain. The store is a process-wide object with a decoder of its own, so I limit the claim of starting empty to the series and the decoder that this target owns.

Default mutations would rarely insert a 0x1E byte between two complete JSON texts. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which it uses in addition to its own mutations. Mine takes the frames of the first input and inserts one more at a position taken from the seed. Depending on the lowest seed bit, that frame comes from the second input or is a repeat from the first. The repeat matters for rankings, where an identical reply followed by small byte changes is what leads to a few changed rows. It returns 0 when the session already has 16 frames or when the joined text exceeds maxOutSize, and libFuzzer takes 0 as no mutation.

The comparison of quote rows is now needed in three places, so it becomes one helper based on sameValues, and sameMessage uses it as well. Its result there is unchanged: the sizes are already compared before the loop, and std::equal with both end iterators goes through the same pairs. The comments that speak of a single frame, or of series shared by all inputs, have to be rewritten too.

A few inputs are worth keeping as seeds. One is a ranking sent twice, where the second result should have the first one's rows as previous. Another is two different ids interleaved, and a third is a large ranking followed by a small reply, for the order. The empty input and one of only separators cover the bounds of the splitting. Running any of them alone or after thousands of others should now give the same series and the same decoder results.

@@ -1,4 +1,7 @@
-// Any bytes as a text frame of the market-data WebSocket: the client's parse and
+// Any bytes as a short session of the market-data WebSocket: one or more text frames,
+// parted by the record separator (0x1E). The live series and the ranking decoder kept
+// here start empty with each input, so what they do follows from that input alone.
+// What runs on the frames: the client's parse and
 // mapping, its dispatch by request id to every subject, and what the lists and
 // charts read from each delivered value (the quote records, the F10 elements, the
 // "JsonTbl" tables of any depth and shape, and the charts' own readers of them: the
@@ -16,17 +19,41 @@
 #include "Classes/QuoteCharts/ChartSeries.h"
 #include "Platform/Reactive/Disposable.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 volatile qsizetype gSink = 0;
+
+// What parts the frames of one input. JSON text holds this character only escaped, so
+// an input that is one JSON text is one frame.
+constexpr char kFrameSeparator = '\x1e';
+// Separators beyond these frames stay inside the last one.
+constexpr qsizetype kMaxFrames = 16;
+
+// The frames of an input, in the order the gateway would send them; at least one.
+QList<QByteArray> framesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> frames;
+    qsizetype start = 0;
+    while (frames.size() + 1 < kMaxFrames) {
+        const qsizetype end = bytes.indexOf(kFrameSeparator, start);
+        if (end < 0)
+            break;
+        frames.append(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    frames.append(bytes.sliced(start));
+    return frames;
+}
 
 // Reads a delivered quote record the way a list row does: every text field.
 void readQuote(const core::realtime::StockQuoteRecord &quote)
@@ -77,10 +104,18 @@
 }
 
 
-// The live series the charts keep across replies: every input merges into them.
+// The live series the charts keep across replies: every frame of an input merges into them.
 QList<QJsonArray> gSeries;
 QList<QJsonArray> gSlots;
 QList<QJsonObject> gObjectSeries;
+
+// Before each input: a crash in a merge must not need the rows of an input before.
+void dropSeries()
+{
+    gSeries.clear();
+    gSlots.clear();
+    gObjectSeries.clear();
+}
 
 // Every list of rows in a table the way the charts find them ("data" → [0] → rows, a
 // record's part 1 → "data"), read into bars and merged into the live series.
@@ -168,17 +203,30 @@
 }
 
 QObject *gReceiver = nullptr;
-core::realtime::RankingReplyDecoder *gDecoder = nullptr;
-std::optional<core::realtime::RankingReplyDecoder::Result> gDecoded;
-
-// The decoder's rows marked as changed are exactly those that differ from the reply before.
-void checkRowChanges(const core::realtime::MarketReplyRecord &message)
+
+using DecodedReply = core::realtime::RankingReplyDecoder::Result;
+using QuoteRows = QList<core::realtime::StockQuoteRecord>;
+
+bool sameRows(const QuoteRows &a, const QuoteRows &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const core::realtime::StockQuoteRecord &x, const core::realtime::StockQuoteRecord &y) {
+                          return x.sameValues(y);
+                      });
+}
+
+// The decoder's rows marked as changed are exactly those that differ from the reply before,
+// and that reply is one of `earlier`: the rows of the session's replies up to this one.
+void checkRowChanges(const core::realtime::MarketReplyRecord &message, const QList<QuoteRows> &earlier)
 {
     if (!message.stockRowChanges)
         return;
     const QList<core::realtime::StockQuoteRecord> &rows = message.data().RepDataStkData;
     const QList<core::realtime::StockQuoteRecord> &previous = message.stockRowChanges->previous;
     const QList<int> &changed = message.stockRowChanges->changed;
+    const auto isPrevious = [&previous](const QuoteRows &decoded) { return sameRows(decoded, previous); };
+    if (!previous.isEmpty() && std::none_of(earlier.cbegin(), earlier.cend(), isPrevious))
+        std::abort(); // compared with rows that no earlier reply of the session held
     qsizetype next = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const bool marked = next < changed.size() && changed.at(next) == i;
@@ -211,20 +259,52 @@
     if (x.Id != y.Id || x.Id.isNull() != y.Id.isNull() || x.RepDataStkData.size() != y.RepDataStkData.size()
         || !y.RepDataQuoteDynaSingle.isEmpty() || !y.RepDataXinWenXinXiOutput.isEmpty())
         return false;
-    for (qsizetype i = 0; i < x.RepDataStkData.size(); ++i) {
-        if (!x.RepDataStkData.at(i).sameValues(y.RepDataStkData.at(i)))
-            return false;
-    }
-    return true;
-}
-
-void decodeOffThread(const QByteArray &bytes)
+    return sameRows(x.RepDataStkData, y.RepDataStkData);
+}
+
+// Whether two runs over the same frame gave the same reply and the same changed rows.
+bool sameResult(const DecodedReply &a, const DecodedReply &b)
+{
+    if (a.reply != b.reply || a.bytes != b.bytes || a.message.has_value() != b.message.has_value())
+        return false;
+    if (!a.message)
+        return true;
+    if (!sameRows(a.message->data().RepDataStkData, b.message->data().RepDataStkData))
+        return false;
+    const auto &x = a.message->stockRowChanges;
+    const auto &y = b.message->stockRowChanges;
+    if (bool(x) != bool(y))
+        return false;
+    return !x || (x->changed == y->changed && sameRows(x->previous, y->previous));
+}
+
+// How frames reach the decoder: all at once, or each after the result of the one before.
+enum class Pace { Burst, OneByOne };
+
+// What a new decoder, which remembers no rows yet, makes of the frames: one result each.
+QList<DecodedReply> decodeFrames(const QList<QByteArray> &frames, Pace pace)
+{
+    QList<DecodedReply> results;
+    core::realtime::RankingReplyDecoder decoder(gReceiver, [&results](const DecodedReply &result) { results.append(result); });
+    const auto waitFor = [&results](qsizetype count) {
+        while (results.size() < count)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        decoder.decode(frames.at(i));
+        if (pace == Pace::OneByOne)
+            waitFor(i + 1);
+    }
+    waitFor(frames.size());
+    if (results.size() != frames.size())
+        std::abort(); // more results than frames
+    return results;
+}
+
+// Checks the result handed over for the frame `bytes`.
+void checkDecoded(const QByteArray &bytes, const DecodedReply &decoded, const QList<QuoteRows> &earlier)
 {
     static_cast<void>(core::realtime::RankingReplyDecoder::peekQid(bytes));
-    gDecoded.reset();
-    gDecoder->decode(bytes);
-    while (!gDecoded)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The worker maps exactly as the general path (parse, then map) does, whether it
     // read the reply straight from its bytes or parsed it.
     QJsonParseError error{};
@@ -233,21 +313,40 @@
     std::optional<core::realtime::MarketReplyRecord> general;
     if (object)
         general = foundation::mapModel<core::realtime::MarketReplyRecord>(document.object());
-    if (gDecoded->message.has_value() != general.has_value())
+    if (decoded.message.has_value() != general.has_value())
         std::abort();
-    if (!gDecoded->bytes.isEmpty()) {
-        if (!sameMessage(*gDecoded->message, *general))
+    if (!decoded.bytes.isEmpty()) {
+        if (!sameMessage(*decoded.message, *general))
             std::abort();
-    } else if (object && gDecoded->reply != document.object()) {
+    } else if (object && decoded.reply != document.object()) {
         std::abort();
     }
     if (const std::optional<core::realtime::MarketReplyRecord> read = core::realtime::QuoteReplyReader::read(bytes);
         read && (!general || !sameMessage(*read, *general)))
         std::abort(); // the direct reader took what the general path refuses, or read it otherwise
-    if (gDecoded->message) {
-        readMessage(*gDecoded->message);
-        checkRowChanges(*gDecoded->message);
-    }
+    if (decoded.message) {
+        readMessage(*decoded.message);
+        checkRowChanges(*decoded.message, earlier);
+    }
+}
+
+// The whole session through the decoder: the results come in the order of the frames,
+// and are the same whether or not the caller waits between them.
+void decodeSession(const QList<QByteArray> &frames)
+{
+    const QList<DecodedReply> results = decodeFrames(frames, Pace::Burst);
+    QList<QuoteRows> earlier;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const DecodedReply &decoded = results.at(i);
+        checkDecoded(frames.at(i), decoded, earlier);
+        if (decoded.message)
+            earlier.append(decoded.message->data().RepDataStkData);
+    }
+    if (frames.size() < 2)
+        return; // a single frame has no pace
+    const QList<DecodedReply> paced = decodeFrames(frames, Pace::OneByOne);
+    if (!std::equal(results.cbegin(), results.cend(), paced.cbegin(), paced.cend(), sameResult))
+        std::abort(); // the caller's pace changed a result
 }
 
 } // namespace
@@ -257,19 +356,40 @@
     qmfuzz::start();
     subscribeEverything(core::realtime::MarketDataStore::shareManager());
     gReceiver = new QObject();
-    gDecoder = new core::realtime::RankingReplyDecoder(gReceiver, [](const core::realtime::RankingReplyDecoder::Result &result) { gDecoded = result; });
     return 0;
 }
 
+// Makes sessions out of the corpus, besides the fuzzer's own mutations: the frames of the
+// first input with one more among them, a frame of the second input or a repeated one of
+// the first (a ranking sent again is where few rows change). 0 means no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    QList<QByteArray> session = framesOf(qmfuzz::bytes(data1, size1));
+    if (session.size() >= kMaxFrames)
+        return 0;
+    const QList<QByteArray> source = (seed & 1) ? session : framesOf(qmfuzz::bytes(data2, size2));
+    const QByteArray added = source.at(qsizetype(seed >> 1) % source.size());
+    session.insert(qsizetype(seed >> 8) % (session.size() + 1), added);
+    const QByteArray joined = session.join(kFrameSeparator);
+    if (size_t(joined.size()) > maxOutSize)
+        return 0;
+    std::copy(joined.cbegin(), joined.cend(), out);
+    return size_t(joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     core::realtime::MarketDataStore &manager = core::realtime::MarketDataStore::shareManager();
-    // A frame of the client's current connection (none is open here, and the
-    // client takes frames of the connection it holds).
-    const QByteArray bytes = qmfuzz::bytes(data, size);
-    manager.webSocketDidReceiveMessage(manager.webSocket(), bytes);
+    dropSeries();
+    const QList<QByteArray> frames = framesOf(qmfuzz::bytes(data, size));
+    // Frames of the client's current connection (none is open here, and the
+    // client takes frames of the connection it holds), sent without a pause: a
+    // small reply may arrive while a large one before it is still being decoded.
+    for (const QByteArray &frame : frames)
+        manager.webSocketDidReceiveMessage(manager.webSocket(), frame);
     // Large ranking replies come back from the client's decoder as posted events.
     qmfuzz::drainEvents();
-    decodeOffThread(bytes);
+    decodeSession(frames);
     return 0;
 }
